When a blocker stops an actor's straight move, the sidesteps around it have a fixed count and fixed lengths: three quarters of the horizontal delta, then three quarters of that. Tuning crowded scenes, or seeing the straight move alone, means rebuilding. Let the environment variable TLM_ACTOR_SIDESTEPS set them as a comma-separated list of one or two shares from 0 to 1, each applied to the length before it. A zero share ends the list, so "0" turns sidestepping off. An unset or malformed value must keep today's movement, and resetActorSlideSwitch should make the variable be read again.

The end of sidestepAttempts spells out two sidesteps by hand. It computes m as 0.75f times the horizontal length of the delta, tries a sidestep of length m, and then tries another of length 0.75f * m. Both factors are literals and the number of tries is fixed by the shape of the code, so nothing outside the function can alter either.

That is awkward because these values are tuning choices. Somebody who wants shorter sidesteps in a crowd, or who wants to know whether odd movement comes from the straight move or from the sidesteps, has to change the source and rebuild. The existing TLM_ACTOR_SLIDE variable does not help here, because its cached value is one bool with no room for a length or a count.

I want a second environment variable, TLM_ACTOR_SIDESTEPS, that describes the sidesteps directly. Its value holds one number per sidestep, and each number is a share of the length before it. The present behaviour is then the list "0.75,0.75", and the count follows from how many numbers there are. A separate count variable would add a second thing to keep consistent with the shares.

Each share applies to the previous length and not to the original delta, because that is how the present code works. It also keeps the default arithmetic the same. The present lines multiply the square root by 0.75f and then multiply that result by 0.75f. A running m that is multiplied by each share performs the same two multiplications in the same order, whereas a single factor of 0.5625 could round differently in the last bit.

I keep the maximum at two sidesteps. The declaration of sidestepAttempts promises up to two sidesteps around what blocks the move, and every extra attempt costs another moveBlock with its sweeps. Allowing zero, one or two stays within that promise and covers both tuning and isolation. A list with three numbers is therefore malformed, and I do not silently cut it to its first two.

With the sidesteps held as data, the two unrolled attempts become one loop. Each pass shrinks m, calls sidestepFromBlock, restores the saved state and runs moveBlock again. The order matters: sidestepFromBlock reads the block that the preceding move recorded, so it has to run before the next moveBlock. The present lines already do it in that order for both attempts, and the loop keeps it.

The return values need the most care. Today a stuck first sidestep gives status 0 with its side, and a first sidestep that ends in solid or meets a rejected blocker gives 2. The second gives 2 or 0 purely from the result of moveBlock. The blockerOk callback is not consulted after that last attempt, so the loop must leave before that check on its final pass. Otherwise the callback would be called once more than it is now.

Take a delta of (40, 0) with no variable set. The present lines give m = 30 for the first sidestep and 22.5 for the second, and the loop gives the same 30 and 22.5. With "0.5,0.5" the lengths become 20 and then 10. With "0.5" only the sidestep of 20 runs, and if its moveBlock returns true the result is status 2 with that side and the straight move's blocker.

With "0" the loop body never runs. The side stays 0, so the function returns status 2, side 0 and the blocker from the straight move. That is the same triple the function already returns when input.allowed is false, so the path step that consumes the result meets no new combination. The origin and the delta are then also those of the straight move, which is exactly what somebody isolating that move wants to look at.

A zero share needs a defined meaning, because a sidestep of zero length is not a useful attempt. I let it end the list, so "0.75,0" means the same as "0.75", and "0,0.5" means no sidesteps at all. The numbers after a zero are still checked, so a typing mistake there does not pass unnoticed as a valid value.

For anything malformed I fall back to the whole default and do not keep the part that parsed. An empty value, "0.75,", "abc", "-0.5" and "1.5" all leave the present movement in place. Shares above 1 are refused because a sidestep longer than the length before it would let an actor cover more ground sideways than its own delta. The range test is written as a negated conjunction, so that a NaN, which strtof accepts as text, fails it too.

For the number itself I use std::strtof, which comes from the already included cstdlib and reports where it stopped. That position tells me whether a comma, the end of the string or stray text follows. The function skips leading white space, so "0.75, 0.5" is accepted as well, which is harmless. It does follow the C locale's decimal point, so I assume the program leaves the numeric locale at its default; that still has to be checked.

Reading the variable once and keeping it in a std::optional matches how slideSwitch is handled, and it avoids a getenv and a parse for every blocked move. The cost is that a test which changes the environment needs a way to force a new read. resetActorSlideSwitch already exists for that purpose, so it should empty both cached settings; a second reset function would have to be declared in the header.

Tests should first pin the default: with the variable unset, a blocked move must try lengths 30 and 22.5 for a delta of length 40, with the same status, side and blocker as before. Then "0.5" should give exactly one sidestep, and "0" should give side 0 and status 2. A few malformed values should match the default, and a counting blockerOk should confirm that it is not called after the last sidestep. Each case has to call resetActorSlideSwitch after setting the variable, and again when it cleans up.

@@ -4,8 +4,9 @@
  * tries the plain slide, then the same slide lifted by the step height. slideMove clips the
  * velocity against up to five planes over at most four sweeps. Every step reads and writes one
  * ActorSlide, which gathers the first blocker, its push and the touched entities. sidestepAttempts
- * reruns moveBlock from the same start with the delta turned aside from that blocker, and the
- * remaining functions are small movement rules and a cached environment switch.
+ * reruns moveBlock from the same start with the delta turned aside from that blocker, as often and
+ * as far as TLM_ACTOR_SIDESTEPS says. The remaining functions are small movement rules and the
+ * cached environment settings.
  */
 #include "game/ai/actor_slide.hpp"
 
@@ -24,6 +25,22 @@
 // Planes kept at once: the ground plane when there is one, the starting velocity direction, then
 // each new hit; a hit with all five taken zeroes the velocity.
 constexpr int kMaxPlanes = 5;
+// The most sidesteps one move tries around its blocker.
+constexpr int kMaxSidesteps = 2;
+// The share of the length before it that each sidestep keeps unless TLM_ACTOR_SIDESTEPS gives
+// another.
+constexpr float kSidestepShare = 0.75f;
+
+// The sidesteps a blocked move tries: the first count shares, in order. The first share applies to
+// the horizontal delta, the second to the length of the first sidestep.
+struct SidestepPlan {
+    int count = kMaxSidesteps;
+    std::array<float, kMaxSidesteps> shares{kSidestepShare, kSidestepShare};
+};
+
+// Unset until sidestepPlan first reads TLM_ACTOR_SIDESTEPS; resetActorSlideSwitch empties it
+// again.
+std::optional<SidestepPlan> sidestepSetting;
 
 // Unset until actorSlideEnabled first reads TLM_ACTOR_SLIDE; resetActorSlideSwitch empties it
 // again.
@@ -54,6 +71,37 @@
     s.groundTraceNormal = t.normal;
     s.groundSurfaceFlags = t.surfaceFlags;
     s.groundStartSolid = t.startSolid;
+}
+
+// Reads one share from 0 to 1 and moves text past it; gives nothing when there is no number or it
+// lies outside that range.
+std::optional<float> readShare(const char*& text) {
+    char* rest = nullptr;
+    const float share = std::strtof(text, &rest);
+    // Written as a negation so that NaN is refused as well.
+    if (rest == text || !(share >= 0.0f && share <= 1.0f)) return std::nullopt;
+    text = rest;
+    return share;
+}
+
+// Reads a TLM_ACTOR_SIDESTEPS value, one share per sidestep with commas between them: "0.75,0.75"
+// is the default, "0.5" tries one sidestep of half the delta and "0" tries none. Gives nothing for
+// a value of any other form, including one with more than kMaxSidesteps shares.
+std::optional<SidestepPlan> parseSidestepPlan(const char* text) {
+    SidestepPlan plan;
+    plan.count = 0;
+    bool ended = false;
+    for (int i = 0; i < kMaxSidesteps; ++i) {
+        const std::optional<float> share = readShare(text);
+        if (!share) return std::nullopt;
+        // A zero share ends the sidesteps; a share after it is still checked but not kept.
+        if (*share == 0.0f) ended = true;
+        if (!ended) plan.shares[static_cast<size_t>(plan.count++)] = *share;
+        if (*text == '\0') return plan;
+        if (*text != ',') return std::nullopt;
+        ++text;
+    }
+    return std::nullopt;
 }
 
 // Clips the velocity and the end velocity against the kept planes; false when a third
@@ -398,6 +446,16 @@
 
 namespace {
 
+// The sidesteps to try, read from the environment once. An unset or malformed variable gives the
+// default plan as a whole; no part of a malformed value is used.
+const SidestepPlan& sidestepPlan() {
+    if (!sidestepSetting) {
+        const char* v = std::getenv("TLM_ACTOR_SIDESTEPS");
+        sidestepSetting = v == nullptr ? SidestepPlan{} : parseSidestepPlan(v).value_or(SidestepPlan{});
+    }
+    return *sidestepSetting;
+}
+
 // Normalises the block push and turns the delta into a sidestep of length m.
 int32_t sidestepFromBlock(ActorSlide& s, const SidestepInput& input, float m) {
     const float len = std::sqrt(s.blockPush[0] * s.blockPush[0] + s.blockPush[1] * s.blockPush[1]);
@@ -436,19 +494,25 @@
     // no side.
     if (s.blockedInSolid || !input.blockerOk || !input.blockerOk(b1) || !input.allowed) return {2, 0, b1};
 
-    // The first sidestep is three quarters of the horizontal delta and the second three quarters
-    // of that: length 40 tries 30, then 22.5.
-    const float m = 0.75f * std::sqrt(s.delta[0] * s.delta[0] + s.delta[1] * s.delta[1]);
-    int32_t side = sidestepFromBlock(s, input, m);
-    restore();
-    if (!moveBlock(s, trace)) return {0, side, b1};
-    if (s.blockedInSolid || !input.blockerOk(s.blockerNum)) return {2, side, b1};
-
-    // The second sidestep is built from the block the first one met.
-    side = sidestepFromBlock(s, input, 0.75f * m);
-    restore();
-    // Only the last attempt decides between blocked (2) and stuck (0).
-    return {moveBlock(s, trace) ? 2 : 0, side, b1};
+    // Each sidestep is its share of the length before it, starting from the horizontal delta: with
+    // the default shares length 40 tries 30, then 22.5. A plan without sidesteps gives 2 with no
+    // side.
+    const SidestepPlan& plan = sidestepPlan();
+    float m = std::sqrt(s.delta[0] * s.delta[0] + s.delta[1] * s.delta[1]);
+    int32_t side = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        m *= plan.shares[static_cast<size_t>(i)];
+        // Built from the block the move before it met: the straight move's for the first sidestep,
+        // the first sidestep's for the second.
+        side = sidestepFromBlock(s, input, m);
+        restore();
+        // A stuck sidestep gives 0 and no further one is tried.
+        if (!moveBlock(s, trace)) return {0, side, b1};
+        // The blocker is only judged when another sidestep could follow.
+        const bool last = i + 1 == plan.count;
+        if (last || s.blockedInSolid || !input.blockerOk(s.blockerNum)) break;
+    }
+    return {2, side, b1};
 }
 
 bool sidestepFlip(int32_t& bits, int32_t side) {
@@ -510,6 +574,10 @@
     return *slideSwitch;
 }
 
-void resetActorSlideSwitch() { slideSwitch.reset(); }
+// Empties both cached settings, so each variable is read again at its next use.
+void resetActorSlideSwitch() {
+    slideSwitch.reset();
+    sidestepSetting.reset();
+}
 
 }  // namespace tlm::game
